The short-block benchmark measures dispatch only with a block-boundary callback installed, so its figure mixes the dispatcher's cost with the callback's. Report the same loop without a callback as well, so the callback's price can be read off, and keep the existing BM_ShortBlocks result comparable.

BM_ShortBlocks constructs its fixture with Bench b(true), so ops.block_boundary is always set to the lambda that returns DYNAREC_BOUNDARY_CONTINUE. The interface documents that callback as asked before every block entry. In a loop of two-instruction blocks, that means one indirect call for every two guest instructions. The resulting rate therefore combines the dispatch path and the callback, and nothing in it tells the two apart. The fixture already supports the other setup: with boundary false, the assignment is skipped and block_boundary keeps its nullptr default. This benchmark just does not use it.

I want both figures from exactly the same guest program, because a second copy of the instruction words could drift and make the comparison meaningless. So the loop body moves into a helper that takes the boundary choice, and two thin benchmarks call it. Registering one benchmark with an argument would be shorter, but it would append a suffix to the reported name BM_ShortBlocks and break comparison with saved results. Keeping that name and adding BM_ShortBlocksNoBoundary avoids this.

Take one round of the loop: a jump with its delay-slot addiu, then a second jump back with its own. That is four instructions and two block entries. Today those two entries mean two callback calls, and BM_ShortBlocks still makes them afterwards, since it passes true. The new benchmark passes false, so the same four instructions run with no callback calls. Both go through run(state, b) in the same way, so their rates can be compared directly.

The gap between them is the cost of having the callback, which may be more than the bare call if the dispatcher takes a different route without one. The comments should claim no more than that. The nullptr default suggests that the dispatcher accepts a missing callback, but this still has to be checked by running the new benchmark. A timing threshold would be unreliable, so I would only confirm that both names appear and report a nonzero item rate.

@@ -31,6 +31,8 @@
     dynarec_ops ops;
     ops.cop2_operation = [](dynarec_state*, uint32_t) {};
     ops.enable_ram = [](dynarec_state*, bool) {};
+    // The callback continues at once, so it adds only the cost of being asked.
+    // Without it blocks are entered unasked.
     if (boundary)
       ops.block_boundary = [](dynarec_state*, uint32_t, uint32_t*, void*) { return DYNAREC_BOUNDARY_CONTINUE; };
     st = dynarec_init("bench", regions, DYNAREC_REGION_COUNT, &ops);
@@ -76,12 +78,24 @@
 BENCHMARK(BM_LongBlockLoop);
 
 // Two-instruction blocks: the dispatch path dominates.
-void BM_ShortBlocks(benchmark::State& state) {
-  Bench b(true);
+void short_blocks(benchmark::State& state, bool boundary) {
+  Bench b(boundary);
   b.code(0x80010000u, {(0x02u << 26) | ((0x80010008u >> 2) & 0x03FFFFFF), i(0x09, 8, 8, 1),
                        (0x02u << 26) | ((0x80010000u >> 2) & 0x03FFFFFF), i(0x09, 9, 9, 1)});
   run(state, b);
 }
+
+// With a block-boundary callback, asked before every block entry.
+void BM_ShortBlocks(benchmark::State& state) {
+  short_blocks(state, true);
+}
 BENCHMARK(BM_ShortBlocks);
 
+// The same loop without the callback: the gap to BM_ShortBlocks is what
+// having one costs.
+void BM_ShortBlocksNoBoundary(benchmark::State& state) {
+  short_blocks(state, false);
+}
+BENCHMARK(BM_ShortBlocksNoBoundary);
+
 }  // namespace
